Erasing a player with DELETE /api/players/{player_id} cannot be undone, and an operator has no way to ask beforehand which stores it would take and which it would leave because other pairs may share them. Add GET /api/players/{player_id}/erasure, which answers that question for the same include_shared parameter and changes nothing. The answer should give the player_id and list the stores under would_remove and would_skip, with the same details per store as the erasure's own answer. A player without pairs gets 404, and an impossible player id gets 400. The DELETE routes keep behaving as they do.

The erasure routes are registered as two DELETE handlers, one for a pair and one for a player. The player route answers 200 with player_id, removed and skipped, but it does so only after the stores in removed are gone. An operator therefore learns the extent of the erasure from the same request that carries it out. That matters most for a player, because one request can reach many stores, and because include_shared=true also takes stores that hold other pairs' memories.

The obvious alternative is a dry-run query parameter on DELETE. I decide against it because a misspelt or unsupported parameter would leave an ordinary DELETE, which erases everything the caller only wanted to look at. It would also thread a flag through the functions that close stores and remove files, where one missed check is destructive. A GET on its own path, /api/players/{player_id}/erasure, fails harmlessly if the caller gets it wrong.

The preview function takes a const StoreCatalogue&, not OpenStores. The catalogue's erase is a non-const member, so the compiler refuses any attempt to remove a pair from there. It also means that the preview takes no lease, closes no store and does not wait for requests that hold one. The methods it needs, keys, pairs_of and summarize, are const and read a store without opening it as a store.

The decision itself must not drift from the real erasure, so preview_player relies on judge_erasure, the function that defines the verdicts. A not_theirs verdict is passed over, an erase verdict goes to would_remove, and shared or ambiguous goes to would_remove only with include_shared=true and to would_skip otherwise. The entries come from removed_json and skipped_json, so each store is described in the form the erasure uses. I choose would_remove and would_skip as the member names because a client that reads removed from a preview could believe that the data is already gone.

Take the player carol with a store carol_smith whose complete record names only carol/smith. At present, only the DELETE tells the operator about that store, and by then it is erased. With the new route, GET /api/players/carol/erasure puts carol_smith under would_remove, leaves would_skip empty, and the store stays. Now add a store carol_x_smith whose complete record names both carol/x_smith and carol_x/smith. The plain preview lists it under would_skip, and the preview with include_shared=true lists it under would_remove with both pairs, which shows whose memories would go too.

The prefix check alone is not enough to pick the stores. A key such as carol_x_smith also starts with carol_ when its complete record names only carol_x/smith. judge_erasure gives not_theirs for it, so it appears in neither list. If no store lands in either list, the answer is 404 with "no pairs of this player", and a player id that make_memory_key refuses gives 400 with its message. The preview is only a reading of the moment: a pair may join a store, or a store may go, before the DELETE arrives. The comment on preview_player says so, and the erasure has to keep judging for itself.

The handler follows the existing pattern: it reads include_shared on the calling thread, keeps the pool work in a named local and awaits run_on_pool, since reading many stores blocks. Its catalogue reference stays valid because the OpenStores object owns the catalogue and must outlive the routes. The comment above removed_json says that the entry is read while the store is closed, which is no longer true of every use, so it has to cover the preview as well. The list of routes documented in the header will not mention the new path, and that deserves a follow-up.

A test should fill a catalogue with a store of the player's own, a shared one and one of another player whose key has the same prefix. It should check both lists with and without include_shared=true, and confirm that every key is still in keys() afterwards. It should then send the DELETE with the same query and compare its removed and skipped with the previewed lists. The 404 and 400 answers each need a case too.

@@ -55,8 +55,8 @@
   }
 }
 
-// What the answer says of one removed store. Read while the store is closed, just before its
-// files go.
+// What an answer says of one store that goes: for an erasure, read while the store is closed,
+// just before its files go; for a preview, read as the store stands.
 Json removed_json(const StoreCatalogue& catalogue, const std::string& memory_key, const std::vector<PairIds>& pairs) {
   Json entry = Json::object();
   entry["memory_key"] = memory_key;
@@ -184,6 +184,34 @@
   return json_reply(200, Json{{"player_id", player_id}, {"removed", std::move(removed)}, {"skipped", std::move(skipped)}});
 }
 
+// GET /api/players/{player_id}/erasure: what DELETE /api/players/{player_id} would do now with
+// the same query. It only reads the catalogue, so no store is closed or waited for; the stores
+// may change before an erasure, which judges them again.
+http::RawReply preview_player(const StoreCatalogue& catalogue, const std::string& player_id, bool shared_too) {
+  try {
+    make_memory_key(player_id, "npc");  // as for the erasure: an id that a pair can have
+  } catch (const EnvelopeError& e) {
+    return error_reply(400, e.what());
+  }
+  const std::string prefix = player_id + "_";
+  Json would_remove = Json::array();
+  Json would_skip = Json::array();
+  for (const std::string& memory_key : catalogue.keys()) {
+    if (!memory_key.starts_with(prefix)) continue;
+    const ErasureJudgement judgement =
+        judge_erasure(memory_key, record_of(catalogue, memory_key), player_id, std::nullopt);
+    if (judgement.verdict == Verdict::not_theirs) continue;
+    if (judgement.verdict == Verdict::erase || shared_too)
+      would_remove.push_back(removed_json(catalogue, memory_key, judgement.pairs));
+    else
+      would_skip.push_back(skipped_json(memory_key, judgement));
+  }
+  if (would_remove.empty() && would_skip.empty()) return error_reply(404, "no pairs of this player");
+  return json_reply(200, Json{{"player_id", player_id},
+                              {"would_remove", std::move(would_remove)},
+                              {"would_skip", std::move(would_skip)}});
+}
+
 // The handlers keep each piece of pool work in a named local and co_await only plain calls:
 // GCC 12 mishandles temporaries that live across a co_await inside a coroutine.
 // What the erasure routes change: the stores, and the kept turns when there are any.
@@ -212,6 +240,17 @@
   co_return reply;
 }
 
+boost::asio::awaitable<http::RawReply> serve_preview_player(const StoreCatalogue& catalogue,
+                                                            const http::RouteParams& params,
+                                                            const http::Request& request) {
+  const bool shared_too = include_shared(request);
+  auto work = [&catalogue, &params, shared_too] {
+    return preview_player(catalogue, params.at("player_id"), shared_too);
+  };
+  http::RawReply reply = co_await run_on_pool(std::move(work));
+  co_return reply;
+}
+
 }  // namespace
 
 ErasureJudgement judge_erasure(const std::string& memory_key, const PairRecord& record, const std::string& player_id,
@@ -238,6 +277,10 @@
                  [targets](const http::RouteParams& params, const http::Request& request) {
                    return serve_erase_pair(targets, params, request);
                  });
+  routes.add_raw(bhttp::verb::get, "/api/players/{player_id}/erasure",
+                 [targets](const http::RouteParams& params, const http::Request& request) {
+                   return serve_preview_player(targets.stores->catalogue(), params, request);
+                 });
   routes.add_raw(bhttp::verb::delete_, "/api/players/{player_id}",
                  [targets](const http::RouteParams& params, const http::Request& request) {
                    return serve_erase_player(targets, params, request);
